Checking the listed values of the real ROOT files does avoidable work in two places. `equals_listed` copies the decimal string of a large 64-bit integer every time it compares one, and it runs for each entry of a branch. `parse_kind` rebuilds its regular expressions for every branch kind it looks at. Please make both cheaper, so that large listings and trees with many array or string branches spend their time on the comparison itself. What counts as equal and how a kind is classified must stay the same, and small tests that need no ROOT files should pin both down.

`equals_listed` decides whether a value read from a tree is the one in the listing. `BranchCheck` is described as comparing a branch entry by entry, so this function runs once per entry per flat branch. That makes it the innermost piece of work in the file that the test code itself controls, and it is where I start.

For integers, the present lines ask `value.is_string()` first. When that is true they call `value.get<std::string>()` and hand the result to `std::stoll` or `std::stoull`. The `get` call returns a new `std::string`, which lives only until the parse is done. The JSON node already holds exactly that string, so the copy serves no purpose.

The copy is also a costly one. The strings stand for integers beyond 2^53, and 9007199254740992 already has 16 digits. The small-string buffer of libstdc++ holds 15 characters, so with that library each such comparison allocates and frees heap memory. A branch of large 64-bit identifiers pays this on all of its entries.

The remedy is `get_ref<const std::string&>()`, which returns a reference to the string inside the JSON value. `std::stoll` and `std::stoull` take a `const std::string&`, so nothing else about the parse changes. The reference is used only within the full expression, while `value` is alive in the caller, so there is no lifetime question.

I considered `std::from_chars`, which would also avoid the allocation. It treats leading whitespace and a plus sign differently from `std::stoll`, and it reports errors through a return code rather than an exception. Each difference would need a decision about what a malformed listing means. Keeping the same parser lets me claim that the accepted strings are the same, and the allocation is the larger part of the waste anyway.

I also considered decoding a whole column into a vector before the reading starts. That looks attractive, but each listed value is compared once in a pass over the entries, so decoding ahead does the same conversions and adds a second container. It would move the cost without reducing it.

While I am in those branches, I put the number test ahead of the string test. Most integers are probably listed as plain numbers, and those then need one kind check instead of two. The order cannot affect the result, because a JSON value is never both a number and a string. A value that is neither still compares unequal, since the final expression requires `is_string()` before it parses anything.

Two inputs show this. For a `Long64_t` of -9007199254740993 listed as the string "-9007199254740993", the present lines copy 17 characters, parse the copy and return true. The new lines find that it is not a number, parse the stored string directly and return true. For an `Int_t` of -3 listed as the number -3, the present lines reject the string case and then check for an integer, while the new ones accept it at the first check. Both give true.

The unsigned branch has one detail that must survive. It tests `is_number_unsigned()`, not `is_number_integer()`, so a listed -1 matches nothing. If that test were relaxed, -1 would convert to 18446744073709551615 and equal the largest `ULong64_t`. I keep the predicate as it is and add an expectation for precisely this pair, because it is the easiest thing to break when the conditions are reordered.

`parse_kind` has a different kind of waste. Each `std::regex_match` in its chain constructs its `std::regex` from the pattern on the spot. A fixed array compiles one expression, a variable-length array two, and a string three. A leaf list or an object also compiles three, and none of them matches. Compiling a `std::regex` is far more expensive than matching a text as short as "TLeafI fixed array [3]", and `OtherBranchesShowWhatTheyAre` goes through every entry of `other_branches`.

I make the three expressions function-local `static const` objects. They are built on the first call and reused afterwards, and `std::regex_match` only reads them. The patterns, their order and the capture groups remain the same, including the empty second group in the string pattern that leaves `bracket` empty. There is a small trade: a process that only ever parses one fixed-array kind now compiles three expressions instead of one. From the second or third kind on, the balance turns, and a tree with dozens of arrays gains clearly. If each test runs in its own process, the gain is limited to the kinds within one tree, but that is where the repetition is.

Replacing the regular expressions with hand-written searching would be faster still. I do not think it is worth it here: the patterns state the format of a kind in one line each, and once they are compiled only once, the matching of such short texts is a minor cost. Local statics also keep the patterns next to the code that interprets their groups, which namespace-scope objects would not, and they avoid any work at program start.

The tests should call the two helpers directly, so that they run even where the real files are absent. For integers they need a number, a string beyond 2^53 with a neighbour that must differ, the negative number against an unsigned type, and JSON values of other kinds. I choose -9007199254740993 because no double holds it: a route through `double` would round it to the neighbour -9007199254740992, which the test expects to be unequal. The numbers come from `nlohmann::json::parse`, since a JSON value built from a C++ `int` is stored as signed and would not satisfy `is_number_unsigned()`.

For the kinds, the test parses a fixed array, a variable-length array, a string, a leaf list, an object and an unknown text, then a second fixed array with another size. With shared expressions, that last call is the one that matters: it must give `TLeafD` and 12, not anything left from the first call. This holds because `match` and `parsed` are still created anew in each call, and only the immutable patterns persist. None of these expectations measures time, so they guard the behaviour, while the saving itself follows from the copies and compilations that no longer take place.

@@ -27,7 +27,9 @@
 using root_files::load_expected;
 
 // Whether `got` is the listed `value` exactly: floats as the double equal to
-// the stored float, 64-bit integers beyond 2^53 from their decimal string.
+// the stored float, 64-bit integers beyond 2^53 from their decimal string. That
+// string is parsed where the JSON holds it, without a copy: this runs for each
+// entry of each flat branch.
 template <typename T>
 bool equals_listed(T got, const nlohmann::json& value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -35,14 +37,14 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return value.is_number() && static_cast<double>(got) == value.get<double>();
   } else if constexpr (std::is_signed_v<T>) {
-    if (value.is_string())
-      return static_cast<long long>(got) == std::stoll(value.get<std::string>());
-    return value.is_number_integer() && static_cast<long long>(got) == value.get<long long>();
+    if (value.is_number_integer()) return static_cast<long long>(got) == value.get<long long>();
+    return value.is_string() &&
+           static_cast<long long>(got) == std::stoll(value.get_ref<const std::string&>());
   } else {
-    if (value.is_string())
-      return static_cast<unsigned long long>(got) == std::stoull(value.get<std::string>());
-    return value.is_number_unsigned() &&
-           static_cast<unsigned long long>(got) == value.get<unsigned long long>();
+    if (value.is_number_unsigned())
+      return static_cast<unsigned long long>(got) == value.get<unsigned long long>();
+    return value.is_string() && static_cast<unsigned long long>(got) ==
+                                    std::stoull(value.get_ref<const std::string&>());
   }
 }
 
@@ -58,6 +60,33 @@
   else
     out << static_cast<unsigned long long>(value);
   return out.str();
+}
+
+TEST(ListedValues, SignedIntegersEqualTheirNumberOrDecimalString) {
+  const nlohmann::json number = nlohmann::json::parse("-3");
+  EXPECT_TRUE(equals_listed<Int_t>(-3, number));
+  EXPECT_FALSE(equals_listed<Int_t>(3, number));
+  const nlohmann::json beyond = "-9007199254740993";  // -(2^53 + 1): no double holds it
+  EXPECT_TRUE(equals_listed<Long64_t>(-9007199254740993LL, beyond));
+  EXPECT_FALSE(equals_listed<Long64_t>(-9007199254740992LL, beyond));
+}
+
+TEST(ListedValues, UnsignedIntegersEqualTheirNumberOrDecimalString) {
+  const nlohmann::json number = nlohmann::json::parse("7");
+  EXPECT_TRUE(equals_listed<UInt_t>(7u, number));
+  EXPECT_FALSE(equals_listed<UInt_t>(8u, number));
+  const nlohmann::json largest = "18446744073709551615";
+  EXPECT_TRUE(equals_listed<ULong64_t>(18446744073709551615ULL, largest));
+  EXPECT_FALSE(equals_listed<ULong64_t>(18446744073709551614ULL, largest));
+  // A negative number is no unsigned value, not the one it would wrap to.
+  const nlohmann::json negative = nlohmann::json::parse("-1");
+  EXPECT_FALSE(equals_listed<ULong64_t>(18446744073709551615ULL, negative));
+}
+
+TEST(ListedValues, IntegersEqualNoValueOfAnotherKind) {
+  EXPECT_FALSE(equals_listed<Int_t>(1, nlohmann::json(true)));
+  EXPECT_FALSE(equals_listed<Int_t>(1, nlohmann::json::parse("1.0")));
+  EXPECT_FALSE(equals_listed<UInt_t>(0u, nlohmann::json()));
 }
 
 // One branch read through a TTreeReaderValue of its own type, compared entry
@@ -184,14 +213,17 @@
 };
 
 OtherKind parse_kind(const std::string& kind) {
+  // Compiled once: that costs far more than matching a kind.
+  static const std::regex fixed_array(R"((\w+) fixed array \[(\d+)\])");
+  static const std::regex variable_array(R"((\w+) variable-length array \[(\w+)\])");
+  static const std::regex string_leaf(R"((\w+) \(string\)())");
   OtherKind parsed;
   std::smatch match;
-  if (std::regex_match(kind, match, std::regex(R"((\w+) fixed array \[(\d+)\])"))) {
+  if (std::regex_match(kind, match, fixed_array)) {
     parsed.what = OtherKind::kFixedArray;
-  } else if (std::regex_match(kind, match,
-                              std::regex(R"((\w+) variable-length array \[(\w+)\])"))) {
+  } else if (std::regex_match(kind, match, variable_array)) {
     parsed.what = OtherKind::kVariableArray;
-  } else if (std::regex_match(kind, match, std::regex(R"((\w+) \(string\)())"))) {
+  } else if (std::regex_match(kind, match, string_leaf)) {
     parsed.what = OtherKind::kString;
   } else {
     if (kind.find("leaf list") != std::string::npos) parsed.what = OtherKind::kLeafList;
@@ -201,6 +233,29 @@
   parsed.leaf_class = match[1];
   parsed.bracket = match[2];
   return parsed;
+}
+
+// Kinds parsed one after another, as from a listing: each gives its own parts.
+TEST(OtherKinds, EachKindGivesItsOwnParts) {
+  const OtherKind fixed = parse_kind("TLeafI fixed array [3]");
+  EXPECT_EQ(fixed.what, OtherKind::kFixedArray);
+  EXPECT_EQ(fixed.leaf_class, "TLeafI");
+  EXPECT_EQ(fixed.bracket, "3");
+  const OtherKind variable = parse_kind("TLeafF variable-length array [NJet]");
+  EXPECT_EQ(variable.what, OtherKind::kVariableArray);
+  EXPECT_EQ(variable.leaf_class, "TLeafF");
+  EXPECT_EQ(variable.bracket, "NJet");
+  const OtherKind text = parse_kind("TLeafC (string)");
+  EXPECT_EQ(text.what, OtherKind::kString);
+  EXPECT_EQ(text.leaf_class, "TLeafC");
+  EXPECT_EQ(text.bracket, "");
+  EXPECT_EQ(parse_kind("leaf list").what, OtherKind::kLeafList);
+  EXPECT_EQ(parse_kind("object").what, OtherKind::kObject);
+  EXPECT_EQ(parse_kind("something else").what, OtherKind::kUnknown);
+  const OtherKind again = parse_kind("TLeafD fixed array [12]");
+  EXPECT_EQ(again.what, OtherKind::kFixedArray);
+  EXPECT_EQ(again.leaf_class, "TLeafD");
+  EXPECT_EQ(again.bracket, "12");
 }
 
 TEST_P(RealTree, OtherBranchesShowWhatTheyAre) {
